Two star-picking tests cannot notice some of the mistakes they are meant to catch. The test for picking without an open camera double-clicks where there is no star, so its step check proves little. The test for a star in a step that uses no pick ignores the recorded star positions and the tip panel. Both should fail if such a double-click is wrongly acted on.

In APickBeforeAnyCameraWasOpenedIsIgnored, g_cameraOpen is false, the wizard is driven to step 3, and the double-click lands on (300, 300). The fixture's drive through step 2 leaves one star in the frame, at (640, 480), so the pointer is over empty sky. The empty messages list is a real check there, because an accepted double-click would probably report a failed pick. The check that wizardStep is 3 is not, because a pick that finds no star has nothing to advance with, whether or not the camera flag is respected.

The fix is to repeat the double-click with a star at (300, 300) while the camera is still closed. Suppose the program reported failures only with an open camera but still acted on a measured star. The present lines see no message and step 3, so they pass. With the star in place, the same fault would give step 4 and a starPos1X near 300, and the new checks for step 3, a position of 0 and an unlit Circle_starPos1 would fail. I keep the empty-sky case, because it is the one that covers the missing message, and I clear the frame explicitly so that it no longer depends on what the drive left behind.

A test that something is ignored can also pass because the input was never usable. I therefore set g_cameraOpen to true at the end and repeat the identical double-click. It has to reach step 4, record a position within 0.2 of (300, 300) and light the indicator. That ties the earlier lack of reaction to the flag and not to a badly placed star. The 0.2 tolerance is ample for a star drawn exactly on a pixel.

The second weakness is in the branch for steps that use no pick. It compares the messages, the step and the visibility of Img_Mask. In step 4, position 1 holds the first pick of the drive, (750, 500). If a stray double-click overwrote it with (300, 300) and left the step alone, the present checks would all pass, although the circle through the three picks would later be wrong. Comparing the six coordinates before and after the double-click catches this. The panel's visibility is already held in panel, so comparing it again costs one line.

I capture the coordinates instead of writing expected values per step, because they depend on how far the wizard has been driven, and the overlay is already handled in the same way. Exact equality is right here, since an untouched double keeps its value. I leave the measured current pole-star position out, because I would first have to check whether any of these steps refreshes it. No production code has to change: both tests only state more fully what they already claim, and every existing check stays.

@@ -90,23 +90,49 @@
             // The overlay's visibility differs from step to step, so it is captured and compared
             // rather than fixed.
             const bool mask = w().Img_Mask->isVisible();
+            // So do the recorded star positions, which a pick taken by mistake could overwrite
+            // without moving the wizard.
+            const auto recorded = [&] {
+                return std::vector<double>{w().starPos1X, w().starPos1Y, w().starPos2X,
+                                           w().starPos2Y, w().starPos3X, w().starPos3Y};
+            };
+            const std::vector<double> before = recorded();
             doubleClickImage({300, 300});
             EXPECT_TRUE(messages.isEmpty());
             EXPECT_EQ(w().wizardStep, step);
+            EXPECT_EQ(panelShown(), panel);
             EXPECT_EQ(w().Img_Mask->isVisible(), mask);
+            EXPECT_EQ(recorded(), before);
         }
     }
 }
 
 TEST_F(StarPickingTest, APickBeforeAnyCameraWasOpenedIsIgnored) {
     start();
-    // The camera flag is cleared before the wizard is driven, so the pick in step 3 finds no open
-    // camera and gives neither a failure message nor a step change.
+    // The camera flag is cleared before the wizard is driven, so the first two double-clicks in
+    // step 3 find no open camera. On empty sky there is then no failure message.
     g_cameraOpen = false;
     ASSERT_NO_FATAL_FAILURE(driveTo(3));
+    showStars({});
     doubleClickImage({300, 300});
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_EQ(w().wizardStep, 3);
+    // Empty sky would not move the wizard anyway, so a star under the pointer has to show that
+    // nothing is recorded and the step stays.
+    showStars({{300, 300}});
+    doubleClickImage({300, 300});
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(w().wizardStep, 3);
+    EXPECT_EQ(w().starPos1X, 0.0);
+    EXPECT_EQ(w().starPos1Y, 0.0);
+    EXPECT_FALSE(lit(ui().Circle_starPos1));
+    // With the camera open the same double-click is taken, so only the flag held it back.
+    g_cameraOpen = true;
+    doubleClickImage({300, 300});
+    EXPECT_EQ(w().wizardStep, 4);
+    EXPECT_NEAR(w().starPos1X, 300, 0.2);
+    EXPECT_NEAR(w().starPos1Y, 300, 0.2);
+    EXPECT_TRUE(lit(ui().Circle_starPos1));
 }
 
 TEST_F(StarPickingTest, APickInStep9GivesTheExpectedPoleStarPositionAndFollowsTheRoughBar) {
